The MIDI parser's refusal of bytes that start no message is hard to trust. The comment on the data length lookup mentions just the undefined system common bytes, although system exclusive and its end are refused too, and the lookup has no answer of its own for a byte that is not a status byte. Make refusal explicit and consistently handled, with the same events reported for the same input.

`DataLength` signals refusal with a bare -1, and its comment ties that value to the undefined system common bytes. The default case that returns it also catches 0xF0 and 0xF7, since the neighbouring cases name other statuses, and the comment in `Parse` confirms that these two are expected there. The lookup also goes straight into its switch without checking that it was given a status byte. A `status_` of 0, which means that nothing is being collected, therefore probably gets the length of an ordinary channel message. That does no harm today, because `Parse` tests `status_ == 0` separately before it uses the length.

The weakness is that one question, whether this byte can own data bytes, is answered in three ways: a comparison with 0 in the data path, a `length < 0` ternary in the status path, and a number whose comment is incomplete. In the status path the refusal is also easy to miss, because the ternary clears `status_` and the later `length != 0` test returns false for refused bytes and for messages still waiting for data alike. Someone who changes one of these spots could easily leave the others behind.

I want `DataLength` to give an answer for any byte, with a named value, `kNoMessage`, for refusal. Its first step returns that value for anything that fails `IsStatus`, which covers both data bytes and the 0 in `status_`. Both paths in `Parse` can then compare against the same name. I considered correcting the comment alone, but the data path would still depend on its own check to keep a meaningless length from being used. Reporting refused bytes to the caller is no option either: the host UART handler treats a true result from `Parse` as a complete message, so refusal has to stay a plain false.

Take 0xF7 followed by 0x40. At present 0xF7 yields -1, the ternary sets `status_` to 0 and `Parse` returns false; 0x40 is then dropped by the `status_ == 0` test. With the new lines 0xF7 yields `kNoMessage` and is refused in its own branch, which clears `status_`. For 0x40, `DataLength(0)` yields `kNoMessage` as well, so that byte is ignored before it is stored. For 0xF6 the length is 0 both before and after, so it still falls through to `Complete` and returns true.

The order in the data path matters: the refusal test has to come before the write to `data_`, because the count comparison alone would not protect the buffer from a negative length. The `in_system_exclusive_` test stays, so skipping system exclusive content remains stated in the code. A test should pin down that 0xF0, 0xF4, 0xF5 and 0xF7, each sent after a channel message, return false and leave the following data bytes ignored, and that a new channel status afterwards collects normally.

@@ -20,10 +20,17 @@
     return status >= 0xF0;
 }
 
-// Data bytes a message carries after its status byte; -1 for status bytes that
-// start no message of their own (the undefined system common bytes).
+// The length of a byte that starts no message to collect.
+constexpr int kNoMessage = -1;
+
+// Data bytes a message carries after its status byte. kNoMessage for the bytes that
+// cannot own data bytes: those that are no status byte (0, for no status, is one),
+// system exclusive (0xF0) and its end (0xF7), the undefined system common bytes
+// (0xF4, 0xF5) and the real-time bytes, which Parse reports without asking here.
 int DataLength(uint8_t status)
 {
+    if(!IsStatus(status))
+        return kNoMessage;
     switch(status & 0xF0)
     {
         case 0xC0:
@@ -37,7 +44,7 @@
         case 0xF3: return 1;
         case 0xF2: return 2;
         case 0xF6: return 0;
-        default: return -1;
+        default: return kNoMessage;
     }
 }
 
@@ -83,10 +90,11 @@
     }
     if(!IsStatus(byte))
     {
-        if(in_system_exclusive_ || status_ == 0)
+        const int length = DataLength(status_);
+        if(in_system_exclusive_ || length == kNoMessage)
             return false;
         data_[data_count_++] = byte;
-        if(data_count_ < DataLength(status_))
+        if(data_count_ < length)
             return false;
         Complete(event);
         return true;
@@ -97,9 +105,15 @@
     in_system_exclusive_ = byte == kSystemExclusive;
     data_count_          = 0;
     const int length     = DataLength(byte);
-    // System exclusive, its end and the undefined system common bytes start no
-    // message to collect and cancel running status.
-    status_ = length < 0 ? 0 : byte;
+    if(length == kNoMessage)
+    {
+        // System exclusive, its end and the undefined system common bytes cancel
+        // running status, so data bytes after them are ignored until the next
+        // status byte that starts a message.
+        status_ = 0;
+        return false;
+    }
+    status_ = byte;
     if(length != 0)
         return false;
     Complete(event);
